When the package document of a book cannot be located, `locateOpf` answers a bare false. Nobody can tell a missing work directory from an absent META-INF folder, a damaged container.xml, or a declared path outside the book. Each failure of `locateOpf` should state its reason and the path concerned on standard error. If no META-INF is found, the first directory that could not be listed should be named too. A package rootfile whose full-path is missing or empty should count as a failure, not be resolved as an empty href. Otherwise, results stay as they are.

`locateOpf` has several independent ways to fail, and they all end in the same bare `false`. The META-INF search may find nothing, container.xml may not yield a document, its root may not be a `container` element, `rootfiles` may be absent, no rootfile may have the package media type, or the declared path may fail `staysInside`. Both callers, the model and its test, only branch on the boolean. The reason is therefore lost at the one point where it is known, and someone with a broken book has to repeat these checks by hand.

The directory walk loses information as well. `listSubdirectories` fills `code` with a value that separates a missing path from something that is not a directory, but the loop only reads `listed` and goes on with `continue`. Skipping an unreadable subtree is right, because META-INF may lie elsewhere. If nothing is found, however, that skipped directory may be the actual cause. In the simplest case it is the work directory itself, which makes "no META-INF" true but misleading.

One case is wrong rather than merely silent. When a rootfile has the package media type but no `full-path`, the present code passes an empty `Utf8String` to `hrefPath`. The result is probably the package root itself, a directory. Whether the function then answers true depends on `staysInside`, which asks whether the path lies below the work directory. If META-INF sits directly in the work directory, the answer is probably false. If it sits one folder deeper, the answer is probably true, and the caller receives a directory as its package document.

Take a work directory `/tmp/w` with `/tmp/w/book/META-INF/container.xml`, whose only package rootfile lacks `full-path`. Under the present lines `packageRoot` becomes `/tmp/w/book`, the empty href is joined to it, and `locateOpf` probably answers true with that folder in `opfPath`. Under the new lines it answers false and writes `/tmp/w/book/META-INF/container.xml: has a package rootfile without a full-path`. An attribute with an empty value gets the same treatment, since it names no file either.

For a second example, take a work directory `/tmp/gone` that does not exist. Today the listing fails, the walk runs out of pending directories, and the caller gets false with no explanation. With the change, assuming the listing reports `Missing`, two lines appear: `/tmp/gone: does not exist` and then `/tmp/gone: no META-INF folder found`. The first gives the cause and the second the consequence. The answer is still false.

I write the reasons to standard error and do not change the signature. A reason parameter or an enum result would have to be declared in the header and handled by both callers, although they only need success or failure. Standard error also fits what is there: the `readDocument` overload with a parse report is described as telling its reason in that report instead of on the standard error stream, so the overload used here probably already writes parse problems to that stream. A malformed container may therefore produce the parser's own line followed by mine, which is acceptable because mine says which file stopped the search.

A small helper prints the path and the reason and answers false, so each failing check remains a single return statement. The path is converted with `toUtf8` and printed with an explicit length, so I do not rely on the string being zero-terminated. For the null document I call `isRegularFile` only after `readDocument` has failed, to tell an absent container.xml from one that cannot be read or is not well-formed. Asking beforehand would add a file check to every successful run.

In the walk I keep only the first directory that could not be listed, and report it only when the search ends without a result. Printing at the moment of failure would put a complaint on the stream even when a later folder does contain META-INF. Reporting every unlisted directory could bury the useful line. The order of the search and the `continue` for an unlisted directory are untouched. `opfPath` is still assigned before the `staysInside` check, so a rejected path is still left in it, and the message can name that path.

A test should pin down the changed result: a nested book whose package rootfile has no `full-path`, and one where it is empty, must both make `locateOpf` answer false. It should also confirm that a valid container still gives true and the expected path. If the test harness can capture standard error, it is worth checking that a successful search writes nothing through the new helper even when an unlisted directory was passed on the way, and that a missing work directory is named in the output.

@@ -5,6 +5,7 @@
 
 #include "kiln/file/Directory.h"
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -13,6 +14,28 @@
 namespace {
 
 const char16_t* const ContainerNamespace = u"urn:oasis:names:tc:opendocument:xmlns:container";
+
+// Tells on the standard error stream what about path keeps the package
+// document from being located; answers false, for the caller to return.
+bool locateFailed(const PathString& path, const char* reason)
+{
+    const KILN::Utf8String name = toUtf8(path);
+    std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.length()), name.data(), reason);
+    return false;
+}
+
+// What is wrong with a directory whose listing failed with code.
+const char* listingFailure(int32_t code)
+{
+    switch (code) {
+    case KILN::Directory::Missing:
+        return "does not exist";
+    case KILN::Directory::NotADirectory:
+        return "is not a directory";
+    default:
+        return "cannot be listed";
+    }
+}
 
 // The first directory named "META-INF" below directory, depth first in
 // listing order: a name is tested when its parent's listing reaches it, and a
@@ -23,6 +46,10 @@
     const KILN::Utf16String metaInf(units(u"META-INF"));
     std::vector<PathString> pending{directory};
     KILN::ArrayList<PathString> names;
+    // The first directory that could not be listed: it may hold the META-INF
+    // that is missed, so it is told when the search finds none.
+    PathString unlisted;
+    int32_t unlistedCode = KILN::Directory::Done;
     while (!pending.empty()) {
         const PathString current = std::move(pending.back());
         pending.pop_back();
@@ -31,8 +58,13 @@
         std::vector<std::unique_ptr<PathString>> owned;
         for (uint32_t i = 0; i < names.count(); ++i)
             owned.emplace_back(names.atIndex(i));
-        if (!listed)
+        if (!listed) {
+            if (unlistedCode == KILN::Directory::Done) {
+                unlisted = current;
+                unlistedCode = code;
+            }
             continue;
+        }
         for (const auto& name : owned) {
             if (*name == metaInf) {
                 found = current;
@@ -47,6 +79,8 @@
             pending.push_back(std::move(child));
         }
     }
+    if (unlistedCode != KILN::Directory::Done)
+        return locateFailed(unlisted, listingFailure(unlistedCode));
     return false;
 }
 
@@ -56,18 +90,19 @@
 {
     PathString metaInf;
     if (!findMetaInf(workDirectory, metaInf))
-        return false;
+        return locateFailed(workDirectory, "no META-INF folder found");
     PathString containerPath(metaInf);
     containerPath.join(KILN::Utf16String(units(u"container.xml")));
     const std::unique_ptr<KILN::Document> container = readDocument(containerPath, PackageParseFlags);
     if (!container)
-        return false;
+        return locateFailed(containerPath, isRegularFile(containerPath) ? "cannot be read or is not well-formed"
+                                                                        : "is no regular file");
     const KILN::Element* root = firstChildElement(*container);
     if (!root || !isElementNS(*root, ContainerNamespace, u"container"))
-        return false;
+        return locateFailed(containerPath, "has no root element container in the container namespace");
     const KILN::Element* rootfiles = firstChildElementNS(*root, ContainerNamespace, u"rootfiles");
     if (!rootfiles)
-        return false;
+        return locateFailed(containerPath, "has no rootfiles element in the container namespace");
     for (const KILN::Node* child = rootfiles->getFirstChild(); child; child = child->getNextSibling()) {
         if (!isElementNS(*child, ContainerNamespace, u"rootfile"))
             continue;
@@ -75,11 +110,16 @@
         if (!attributeEquals(rootfile, u"media-type", u"application/oebps-package+xml"))
             continue;
         const KILN::Utf16String* fullPath = attributeValue(rootfile, u"full-path");
+        // An empty href would name the folder of the book, not a file in it.
+        if (!fullPath || fullPath->length() == 0)
+            return locateFailed(containerPath, "has a package rootfile without a full-path");
         PathString packageRoot = metaInf;
         packageRoot.toParent();
-        opfPath = hrefPath(packageRoot, fullPath ? toUtf8(*fullPath) : KILN::Utf8String());
+        opfPath = hrefPath(packageRoot, toUtf8(*fullPath));
         // The package document must lie inside the unpacked book.
-        return staysInside(workDirectory, opfPath);
+        if (!staysInside(workDirectory, opfPath))
+            return locateFailed(opfPath, "does not lie inside the unpacked book");
+        return true;
     }
-    return false;
+    return locateFailed(containerPath, "declares no package document");
 }
